The lane summary miscounts trains when neighbouring trains make the same state change in the same tick. If the lane's pass moves two adjacent trains from forming to accelerating at once, the recorder treats them as one train. The summary's counts of trains started, at line speed and split come out too low, and the times of the front train are lost from the means and maxima. This can matter after lane 2's length is changed during a run. Each train that a rule moves should be tallied on its own, even when its neighbour changes alongside it. Ticks with no such coincidence must give the same figures as today.

RecordChanges gathers the vehicles named in the pass's report, sorts them and walks through them in vehicle order, building groups. A vehicle extends the open group when it directly follows group.Last and has the same state before and after as the group. When it does not, the open group goes to TallyGroup and a new one starts. The comment on TGroup says that a group is one train or, after lane 2's length was changed, the group its rule moved.

The condition does not guarantee that. It looks at adjacency and at the two states, but not at which change in the report moved the vehicle. The report does hold that information: each TStateChange covers First to Last and was made by the rule of vehicle Last. The collecting loop drops it, because it only marks v in IsMoved_ and appends it to Moved_. Two adjacent trains with the same transition in one tick are therefore indistinguishable afterwards.

Take a report with two changes, vehicles 11 to 12 and vehicles 13 to 14, both from Forming to Accelerating. Today vehicle 13 follows group.Last 12 with equal states, so the group grows to 11 to 14 and TallyGroup is called once, with Last 14. One start is tallied where there were two. If vehicle 12 entered at tick 100, vehicle 14 at tick 136, and the trains start at tick 200, only the 64 ticks of vehicle 14 can be timed, about 3.56 s. The 100 ticks of vehicle 12, which are 5.56 s, never reach the tally, so the maximum is too low as well as the count.

I want to keep, for each moved vehicle, the Last of the change that moved it, in a local array called mover. A vehicle then joins the open group only if mover agrees for it and for group.Last. In the example, vehicles 11 and 12 have mover 12 while 13 and 14 have mover 14. The group therefore closes at 12, and TallyGroup is called for 11 to 12 and again for 13 to 14. The two times average about 4.56 s, with a maximum of 5.56 s.

Comparing the train numbers in tally.Train would be the shorter alternative, but it gives the wrong answer after a length change. A rule may then move vehicles that started under different train numbers, and TGroup's definition counts those as one group. Splitting by number would count such a move several times. Tallying straight from report.Changes is not right either, because a vehicle can be moved several times in one tick, while the tally is about its state before the pass against its state after it.

Repeated moves decide which change counts. I let the latest one win, so mover is written on every change, while the IsMoved_ test still keeps each vehicle in Moved_ only once. Storing Last rather than the index of the change means that two moves by the same vehicle's rule in one visit name the same mover. A train that goes through two states in one tick thus stays one group. If a later change overlaps an earlier one, the vehicles it did not cover form a group of their own, and I accept that as the reading closest to what the rules did.

The array is zeroed, so I would rather not set it up in every tick for nothing. An empty report leaves nothing to sort, group or tally, so returning when ChangeCount is 0 gives the same result and confines that cost to ticks with changes. The array has VehicleCount + 1 elements and is indexed by vehicle, like IsMoved_. It can live in the function because nothing needs it after the tick. The comments on RecordChanges and TallyGroup should state the rule, so that nobody simplifies the condition back.

A test should build a report with two adjacent changes of the same transition in one tick and expect two trains started, with both times in the mean and maximum. A second case should have a single change across the same four vehicles and expect one train. A third should use two adjacent trains that change in different ticks, where the figures must match today's. I have not confirmed that lane 2's pass produces the coincidence after a shortened length, but it probably can, since several shorter trains may then meet the starting condition together.

@@ -38,6 +38,8 @@
   return static_cast<double>(scale(std::sqrt(squares / static_cast<long double>(count))));
 }
 
+// Counts one group as one train, timed and placed by its last vehicle: two trains handed over
+// as one group would lose the count and the times of the one in front.
 void TallyGroup(const TGroup& g, int32_t tick, const TVehicle* lane, TLaneTally& tally,
                 TLaneSummary& summary) {
   const bool started = g.From == TState::Forming;
@@ -218,17 +220,26 @@
 
 // The state changes of a lane's pass, from its report: every vehicle the pass moved whose
 // state after the pass differs from its state before, in vehicle order, written as events
-// and tallied as groups.
+// and tallied as groups. Vehicles are of one group only if the rule of the same vehicle moved
+// them, so neighbouring trains that make the same change in one tick are tallied one by one.
 void TRunRecorder::RecordChanges(int32_t laneIndex, int32_t tick) {
   const TVehicle* lane = Lanes[laneIndex].Vehicles;
   const TPassReport& report = *Lanes[laneIndex].Report;
+  if (report.ChangeCount == 0) return;
+  // The vehicle whose rule moved each vehicle, by the latest change where there were several;
+  // 0 for a vehicle not moved.
+  int32_t mover[VehicleCount + 1] = {};
   int32_t moved = 0;
-  for (int32_t c = 0; c < report.ChangeCount; ++c)
-    for (int32_t v = report.Changes[c].First; v <= report.Changes[c].Last; ++v)
+  for (int32_t c = 0; c < report.ChangeCount; ++c) {
+    const TStateChange& change = report.Changes[c];
+    for (int32_t v = change.First; v <= change.Last; ++v) {
+      mover[v] = change.Last;
       if (!IsMoved_[v]) {
         IsMoved_[v] = true;
         Moved_[moved++] = v;
       }
+    }
+  }
   std::sort(Moved_, Moved_ + moved);
 
   TLaneTally& tally = Tally_[laneIndex];
@@ -241,7 +252,8 @@
     IsMoved_[v] = false;
     const TState now = StateOf(lane[v]);
     if (now == before[v]) continue;
-    if (open && group.Last == v - 1 && group.From == before[v] && group.To == now) {
+    const bool sameMove = open && group.Last == v - 1 && mover[group.Last] == mover[v];
+    if (sameMove && group.From == before[v] && group.To == now) {
       group.Last = v;
     } else {
       if (open) TallyGroup(group, tick, lane, tally, summary);
